When no start point of a contour keeps its lead lines the set distance from the neighbours, the search takes the first one tried, even if a later one has one lead clear or stays farther away. In crowded layouts that gives worse leads than necessary. It should take the start point whose leads conflict least, and keep the earlier one on a tie.

The distance test also looks neighbours up by the boxes they had before the kerf offset, so an outline grown by the knife gap can be missed. After the offset, each replaced contour's box should match its new outline.

ChooseStart tries the candidates in order and stops at the first one that CandidatePasses accepts. If none is accepted, chosen is still 0, and the first candidate is written. Everything the loop learned about the other candidates is lost, because CandidatePasses answers only yes or no. On a dense sheet, where every corner has a neighbour close by, the start point is then decided by the order of the list alone.

An example shows the cost. Say minInterDistance is 2 and a contour has three candidates. The leads of the first both cross a neighbour. The second has a clear lead-in and a lead-out 1.2 from a neighbour. The third has a clear lead-in and a lead-out 0.4 away. Today all three fail and index 0 is written, although it is the worst of them. I want index 1 here, because it has one clear lead and the larger remaining gap.

The second weakness concerns what a neighbour is. FindNesting builds grid_ from the contours' boxes, and OffsetContours later replaces contour.polyline with the offset outline. It leaves minX, maxX, minY and maxY alone, and it leaves the grid alone too. CandidatePasses first asks the grid, then checks BoxOfContour, and only then compares the real points. An outline that has grown out of its old box can therefore be dropped before its points are ever compared.

With numbers: a neighbour's box ends at x = 10, and its outline grows to 10.5 after an offset of 0.5. A lead curve whose lowest x is 12.3 has a reach that starts at 10.3 with a limit of 2. The old box ends at 10, so it does not meet the reach, and the candidate passes. The outline is really only 1.8 away, less than the limit. With the box taken from the new outline the two boxes meet, the points are compared and the candidate fails.

Both weaknesses belong to the same job. If I rank the failing candidates while the boxes are stale, the ranking inherits the error: a lead would count as clear only because its neighbour was never looked at. So the boxes and the grid have to follow the offset before any measurement of closeness can be trusted. An inward offset is harmless today, since the old box is merely too large, but it gets its exact box in the same way.

For the ranking I compare first how many of the two leads keep the whole distance, and then the nearest approach of either lead to a neighbour. The count comes first because a contour with one usable lead is better off than one with two leads in conflict. The chosen candidate goes on to WriteContour, which probably shortens or drops a failing lead, so fewer failing leads should also mean fewer contours reported without one. That last point still has to be checked.

A sum of both gaps would be another measure, but it can hide a crossing lead behind a comfortable one. The smaller gap is easier to reason about, and when exactly one lead fails it is the gap of that lead. Measurements are capped at the limit, because any distance beyond the limit is simply clear. Two candidates whose leads all cross have the same count and a nearest approach of 0, so neither beats the other and the earlier one stays.

The order of the candidates keeps its meaning in that way. The first candidate that passes still ends the loop, so contours with a clear corner get the same start as before, apart from cases where the refreshed boxes change the answer. Rounding could make two equivalent corners differ by a tiny amount, so a later candidate has to win by more than 1e-6. Without that margin the start point could jump between corners of a symmetric part for no visible reason.

ChainsComeWithin tells whether two chains are closer than a limit, but not how close they are. I could call it repeatedly with halved limits, but that only approximates the gap and walks both chains each time. A direct measurement is short: if two segments cross, the distance is 0; otherwise it is the smallest distance from an end of one segment to the other segment, which DistanceToSegment already gives. Segments that touch or overlap on one line need no case of their own, because one end then lies on the other segment.

I keep ChainsComeWithin as the only judge of whether a lead is clear. If the ranking decided that with its own arithmetic, a gap right at the limit could be judged differently in the two places. The measured distance is used only for a pair that has already failed, so candidates that pass never pay for it. The measurement also skips segment pairs whose boxes lie farther apart than the smallest distance found so far, which matters for outlines with thousands of points.

The selection of neighbours moves out of CandidatePasses into one function that the ranking shares. It keeps the present rules: the contour itself is left out, as are contours without a polyline or points, and all contours are gone through when there is no grid. The header declares no further member for this, so the functions are local to this file and receive the contours and the grid as arguments. CandidatePasses keeps its signature and its meaning for its callers.

In OffsetContours the box is taken from the points before they are moved into the new polyline. The grid is rebuilt once after the loop, and only if an outline was replaced and a grid exists. A caller that offsets without nesting therefore still has no grid, and the full walk remains. A contour whose offset fails or leaves no points keeps its outline and its box. The indices stay valid because the vector is not reordered.

Two cases in ChooseStart need care. A candidate with an empty lead curve is still not tested; it can be written only if no candidate has both curves, and then the first one is used as today. If there is only one candidate, there is nothing to rank, so I skip the measurement. The start and end are still set from candidates[chosen].point afterwards, which matters because every trial has moved them.

Tests should pin down the box case through the public calls: nest, offset outwards, then check that CandidatePasses rejects a lead that is 1.8 from the grown outline with a limit of 2, and that the record's box matches its polyline. For the ranking, a run over a crowded layout should show that a later corner with one clear lead is preferred to a first corner with none. It should also show that the first corner stays when every candidate crosses a neighbour with both leads.

@@ -4,7 +4,8 @@
  * nesting, direction, kerf offset and the search for a start point. The order counts: FindNesting
  * sorts the contours and sets the role and direction that the offset and the lead curves read.
  * From then on parent, children and the grid refer to contours by index, so the vector must not be
- * reordered. record_ and progress_ are set only while Run works.
+ * reordered. The kerf offset moves outlines, so it brings their boxes and the grid up to date too.
+ * record_ and progress_ are set only while Run works.
  */
 #include "commands/machining/AutoLeadCalculator.h"
 
@@ -57,9 +58,21 @@
 constexpr double kCornerAngle = 15.0;
 // At most this many corner candidates reach the distance test.
 constexpr size_t kMostCornerCandidates = 8;
+// A later candidate must stay farther away by more than this to replace an earlier one.
+constexpr double kClearanceMargin = 1e-6;
 constexpr double kLeadRadiansPerDegree = platform::kRadiansPerDegree;
 
+using LeadContours = std::vector<std::unique_ptr<LeadContour>>;
+
 ContourBox BoxOfContour(const LeadContour& c) { return {c.minX, c.minY, c.maxX, c.maxY}; }
+
+// The grid over the boxes that the contours have now, by their index.
+std::unique_ptr<ContourGrid> GridOfContours(const LeadContours& contours) {
+    std::vector<ContourBox> boxes;
+    boxes.reserve(contours.size());
+    for (const auto& c : contours) boxes.push_back(BoxOfContour(*c));
+    return std::make_unique<ContourGrid>(boxes);
+}
 
 bool Near(const ge::Point2d& a, const ge::Point2d& b, double within) {
     return std::fabs(a.x - b.x) <= within && std::fabs(a.y - b.y) <= within;
@@ -128,6 +141,38 @@
     PointOnLineAtDistance(a.x, a.y, b.x, b.y, length, side, x);
     const ge::Point2d& about = side < 0 ? a : b;
     return RotatePointAbout(about.x, about.y, x.x, x.y, degrees * kLeadRadiansPerDegree);
+}
+
+ContourBox BoxOfSegment(const ge::Point2d& a, const ge::Point2d& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether C and D lie on different sides of the line through A and B, neither of them on it.
+bool LineSeparates(const ge::Point2d& a, const ge::Point2d& b, const ge::Point2d& c, const ge::Point2d& d) {
+    const double sideC = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double sideD = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+    return (sideC > 0.0 && sideD < 0.0) || (sideC < 0.0 && sideD > 0.0);
+}
+
+// The distance between two point chains, 0 when they cross, and `most` when they are no nearer
+// than that. Neither may be empty; a single point counts as a segment without length.
+double LeadChainDistance(const PointArray& a, const PointArray& b, double most) {
+    double least = most;
+    for (size_t i = 0; i == 0 || i + 1 < a.size(); ++i) {
+        const ge::Point2d& a0 = a[i];
+        const ge::Point2d& a1 = a[std::min(i + 1, a.size() - 1)];
+        for (size_t j = 0; j == 0 || j + 1 < b.size(); ++j) {
+            const ge::Point2d& b0 = b[j];
+            const ge::Point2d& b1 = b[std::min(j + 1, b.size() - 1)];
+            // Boxes farther apart than the least distance so far cannot lower it.
+            if (!BoxOfSegment(a0, a1).Grown(least).Meets(BoxOfSegment(b0, b1))) continue;
+            if (LineSeparates(a0, a1, b0, b1) && LineSeparates(b0, b1, a0, a1)) return 0.0;
+            // Segments that do not cross are nearest at an end of one of them.
+            least = std::min({least, DistanceToSegment(a0, b0, b1), DistanceToSegment(a1, b0, b1),
+                              DistanceToSegment(b0, a0, a1), DistanceToSegment(b1, a0, a1)});
+        }
+    }
+    return least;
 }
 
 // The middle of the first segment longer than kLongSegment, else of the segment halfway along the
@@ -200,6 +245,61 @@
     return corners;
 }
 
+// The other contours with an outline whose boxes come within `limit` of the curve's box; none for
+// an empty curve. Without a grid all contours are gone through.
+std::vector<const LeadContour*> NeighboursOf(const LeadContours& contours, const ContourGrid* grid,
+                                             const LeadContour& contour, const PointArray& curve, double limit) {
+    std::vector<const LeadContour*> neighbours;
+    if (curve.empty()) return neighbours;
+    // The box is grown by the limit before the query; otherwise a contour near the curve but
+    // outside its bare box would be missed.
+    const ContourBox reach = BoxOfPoints(curve).Grown(limit);
+    std::vector<int32_t> hits;
+    if (grid) {
+        grid->Near(reach, hits);
+    } else {
+        hits.resize(contours.size());
+        for (size_t k = 0; k < contours.size(); ++k) hits[k] = static_cast<int32_t>(k);
+    }
+    for (int32_t k : hits) {
+        const LeadContour& other = *contours[static_cast<size_t>(k)];
+        if (&other == &contour || !other.polyline || other.polyline->points().empty()) continue;
+        // The cheap box test spares the point-by-point distance check for contours out of reach,
+        // above all when there is no grid and every index is in hits.
+        if (BoxOfContour(other).Meets(reach)) neighbours.push_back(&other);
+    }
+    return neighbours;
+}
+
+// How far the two leads of a candidate keep away from the neighbouring contours.
+struct CandidateClearance {
+    int32_t clearLeads = 0;  // the leads that keep the whole distance
+    double nearest = 0.0;    // the least distance of either lead to a neighbour, at most the limit
+};
+
+CandidateClearance MeasureClearance(const LeadContours& contours, const ContourGrid* grid, const LeadContour& contour,
+                                    const PointArray& leadIn, const PointArray& leadOut, double limit) {
+    CandidateClearance clearance{0, limit};
+    for (const PointArray* curve : {&leadIn, &leadOut}) {
+        bool clear = true;
+        for (const LeadContour* other : NeighboursOf(contours, grid, contour, *curve, limit)) {
+            const PointArray& outline = other->polyline->points();
+            // The same test as in CandidatePasses decides, so the two never disagree on a lead.
+            if (!ChainsComeWithin(*curve, outline, limit)) continue;
+            clear = false;
+            clearance.nearest = LeadChainDistance(*curve, outline, clearance.nearest);
+        }
+        if (clear) ++clearance.clearLeads;
+    }
+    return clearance;
+}
+
+// More clear leads win; with equally many, the larger distance does.
+bool ConflictsLess(const CandidateClearance& a, const CandidateClearance& b) {
+    if (a.clearLeads != b.clearLeads) return a.clearLeads > b.clearLeads;
+    return a.nearest > b.nearest + kClearanceMargin;
+}
+
 }  // namespace
 
 AutoLeadCalculator::AutoLeadCalculator() { settings.Load(); }
@@ -296,23 +396,33 @@
 }
 
 // Tries the candidates in their given order and takes the first whose lead curves keep their
-// distance. When none passes, chosen stays 0 and the first candidate is used all the same, so a
-// contour that comes here is written in any case.
+// distance. When none passes, the one whose leads conflict least with the neighbours is used, the
+// earlier of two equal ones, so a contour that comes here is written in any case.
 void AutoLeadCalculator::ChooseStart(LeadContour& contour, std::vector<LeadCandidate>& candidates,
                                      ProgressWindow& progress) {
     // The corner search says so while it runs; a single candidate is no search.
     const bool searching = candidates.size() > 1;
     if (searching) progress.SetMessage(kCornerProgressText);
     size_t chosen = 0;
+    // Below every measured clearance, so that the first measured candidate replaces it.
+    CandidateClearance best{-1, 0.0};
     for (size_t k = 0; k < candidates.size(); ++k) {
         PointArray leadIn, leadOut;
         MakeCandidateLeadCurves(contour, candidates[k], leadIn, leadOut);
-        // A length of zero leaves a curve empty; such a candidate is never tested and can win only
-        // as the fallback.
+        // A length of zero leaves a curve empty; such a candidate is never tested, and the first
+        // one is used only when no candidate has both curves.
         if (leadIn.empty() || leadOut.empty()) continue;
         if (CandidatePasses(contour, leadIn, leadOut)) {
             chosen = k;
             break;
+        }
+        // A single candidate is used whatever its clearance.
+        if (!searching) continue;
+        const CandidateClearance clearance =
+            MeasureClearance(contours, grid_.get(), contour, leadIn, leadOut, settings.minInterDistance);
+        if (ConflictsLess(clearance, best)) {
+            best = clearance;
+            chosen = k;
         }
     }
     if (searching) progress.SetMessage(kLeadProgressText);
@@ -331,10 +441,7 @@
     // positions in this order.
     std::stable_sort(contours.begin(), contours.end(),
                      [](const auto& a, const auto& b) { return std::fabs(a->area) < std::fabs(b->area); });
-    std::vector<ContourBox> boxes;
-    boxes.reserve(contours.size());
-    for (const auto& c : contours) boxes.push_back(BoxOfContour(*c));
-    grid_ = std::make_unique<ContourGrid>(boxes);
+    grid_ = GridOfContours(contours);
     std::vector<int32_t> hits;
     for (size_t i = 0; i < contours.size(); ++i) {
         if (progress_ && i % kNestingProgressStep == 0) {
@@ -393,10 +500,11 @@
 }
 
 // Replaces the polyline of each closed contour by its offset by the knife gap and returns how many
-// vanished in doing so.
+// vanished in doing so. The boxes of the replaced contours and the grid follow the new outlines.
 int32_t AutoLeadCalculator::OffsetContours() {
     if (std::fabs(settings.knifeGapOffset) < kLeastKerfWidth) return 0;
     int32_t failed = 0;
+    bool replaced = false;
     CurveOffset engine;
     std::vector<PointArray> results;
     for (const auto& record : contours) {
@@ -434,11 +542,20 @@
         ge::Point2d start = contour.start;
         RestartClosedPointArrayAt(points, start);
         contour.start = contour.end = start;
+        // An outward offset leaves the old box; the distance test would then miss this contour.
+        const ContourBox box = BoxOfPoints(points);
+        contour.minX = box.minX;
+        contour.minY = box.minY;
+        contour.maxX = box.maxX;
+        contour.maxY = box.maxY;
         contour.polyline = std::make_unique<ge::Polyline2d>(std::move(points));
+        replaced = true;
     }
     // The last curve handed over was a local of the loop body and no longer exists, so the engine
     // must not be left pointing to it.
     engine.SetCurve(nullptr);
+    // The order of the contours is unchanged, so the indices of the new grid are those of the old.
+    if (replaced && grid_) grid_ = GridOfContours(contours);
     return failed;
 }
 
@@ -517,25 +634,9 @@
 bool AutoLeadCalculator::CandidatePasses(const LeadContour& contour, const PointArray& leadIn,
                                          const PointArray& leadOut) const {
     const double limit = settings.minInterDistance;
-    std::vector<int32_t> hits;
     for (const PointArray* curve : {&leadIn, &leadOut}) {
-        if (curve->empty()) continue;
-        // The box is grown by the limit before the query; otherwise a contour near the curve but
-        // outside its bare box would be missed.
-        const ContourBox reach = BoxOfPoints(*curve).Grown(limit);
-        if (grid_) {
-            grid_->Near(reach, hits);
-        } else {
-            hits.resize(contours.size());
-            for (size_t k = 0; k < contours.size(); ++k) hits[k] = static_cast<int32_t>(k);
-        }
-        for (int32_t k : hits) {
-            const LeadContour& other = *contours[static_cast<size_t>(k)];
-            if (&other == &contour || !other.polyline || other.polyline->points().empty()) continue;
-            // The cheap box test spares the point-by-point distance check for contours out of
-            // reach, above all when there is no grid and every index is in hits.
-            if (!BoxOfContour(other).Meets(reach)) continue;
-            if (ChainsComeWithin(*curve, other.polyline->points(), limit)) return false;
+        for (const LeadContour* other : NeighboursOf(contours, grid_.get(), contour, *curve, limit)) {
+            if (ChainsComeWithin(*curve, other->polyline->points(), limit)) return false;
         }
     }
     return true;
